zipFolder can't pack a large folder. Once the zip would hold more than 65535 entries, or a size or offset in it passes 32 bits, it reads every file and then throws std::length_error. With exactly 65535 entries it writes a count that the format reserves to mean "see the ZIP64 record", though no such record is there. Big libraries should be packable: zipFolder should write the ZIP64 forms where the plain fields can't hold a value, so that our own unzip and other ZIP64 readers can read the result. Zips of smaller folders must stay byte for byte as they are.

zipFolder builds the whole zip in one std::string. It writes each entry's local header and data, then the central directory, then the end record. Every number goes through put16 or put32, and both throw std::length_error with "the folder is too large for a zip" when the value exceeds the field. That check is honest, but it makes the old 32-bit limits of the format the limits of the function.

The entry count is the limit most likely to be met in practice. It goes into the end record through put16, so 65536 entries is already one too many. The entries include the folder itself and each folder below it, so 65535 files directly in one folder are enough. The failure also comes late, because the count is only written after every file has been read and copied into the output.

The 32-bit limits apply to each entry's size, each local header offset, the directory size and the directory start. A single file of 5368709120 bytes fails in its own local header. Many moderate files fail too, once an offset in the central directory or the start of the directory passes 0xFFFFFFFF. These cases need a lot of memory, but they are ordinary values on a 64-bit machine.

There is also a quieter problem at the boundary. In ZIP64, 0xFFFF in the count field and 0xFFFFFFFF in a 32-bit field do not mean those numbers; they say that the real value is in a 64-bit field elsewhere. The present checks use a strict greater-than, so a zip with exactly 65535 entries is written with a count of 0xFFFF and no ZIP64 record. A lenient reader may take the number literally, but a strict one may go looking for a record that doesn't exist.

The header already says that this codec reads the ZIP64 forms of the sizes, and the constants for the extra field ID, both ZIP64 signatures and both record sizes are defined at the top. Writing ZIP64 is therefore the natural fix. Raising the limits in put16 and put32 would only truncate values, and splitting a folder into several zips would change what callers get from a function that returns one string.

I considered always writing the ZIP64 forms, which would be simpler because there would be no conditions. I decide against it, since it would change the bytes of every small zip and demand version 45 from readers that need nothing of the kind. Instead, each value switches on its own: a 32-bit field gets its value while that is below zip64Marker, and the marker otherwise. The comparison has to be greater-or-equal so that the marker itself is never written as a plain number.

The two headers follow different rules, and this is the part that is easiest to get wrong. A local header's ZIP64 extra field must hold both sizes. In the central header the extra field holds only the values whose own fields carry the marker, in a fixed order: uncompressed size, compressed size, offset. Our entries are stored, so the two sizes are always equal and are either both marked or both plain. The offset can be marked alone, for a small file that starts late in the zip.

For that reason I want one helper that takes a list of 64-bit values and returns the extra field, or an empty string for an empty list. The local header passes two sizes or nothing. The central header collects up to three values. The extra length field then simply becomes the length of that string, which is 0 for ordinary entries, exactly as today. The version needed goes from 20 to 45 only on a header that carries an extra field.

The end of the zip needs a ZIP64 end record and a locator when the entry count is at least 0xFFFF, or when the directory size or start reaches the marker. The record is 56 bytes, and its own size field excludes the first 12, so it says 44. The 20-byte locator follows and holds the offset of the record. It has to sit directly before the plain end record, which still closes the zip with clamped values. If only the count overflows, the directory size and start in the plain record keep their real values.

With these changes put32 no longer needs to refuse anything, because every caller gives it either a CRC, a small constant, an already clamped value or one half of a 64-bit value. I make its parameter std::uint32_t and drop the check, so that the type states the rule. put16 keeps its check and its message: an entry's name length has only a 16-bit field and no ZIP64 form, so a relative path over 65535 bytes must still be refused rather than truncated.

The offsets and CRCs currently live in two vectors parallel to the entries, indexed by position in the central directory loop. Both headers now derive more from the same entry, so I would rather keep offset and crc in ZipEntry itself and let the second loop run over the entries directly. With default member initialisers, the places that build an entry from a name, data and the folder flag keep working.

Two examples show the difference. A folder with one 5-byte file gives two entries; today both headers say version 20 with extra length 0, and the count is 2. The new code writes the same bytes, because nothing reaches a marker and no ZIP64 record is added. A folder with 65535 empty files gives 65536 entries; today put16 receives 65536 and throws. The new code writes a ZIP64 end record with the count 65536, the locator, and a plain end record whose two counts are 0xFFFF.

Memory remains a practical bound, because the data of all files is held in the entries while it is also copied into the output string. That comes from the function returning a string, and it is a separate matter. Likewise, unzip refuses by default more than maxTotalSize, 4294967296 bytes in all, so a larger zip from zipFolder needs higher Limits or another reader to unpack it. That limit protects the reader, and I see no reason to move it here.

A test should pack a folder with 65535 empty files, check that the result holds the ZIP64 end signature, and unzip it again, counting what arrives. One with 65534 files pins down the boundary, since its 65535 entries must also get the record. A small folder should be compared with the exact bytes it gives today, and should hold no ZIP64 signature. The paths for sizes over 32 bits need several gigabytes of memory to exercise, so they probably don't belong in the ordinary suite and deserve a careful check against the field order instead.

@@ -35,8 +35,14 @@
 constexpr std::size_t zip64EndRecordSize = 56;
 constexpr std::size_t zip64LocatorSize = 20;
 constexpr std::uint16_t zip64ExtraID = 0x0001;
-// A 32-bit field holding this stands for its 64-bit value in the ZIP64 extra field.
+// A 32-bit field holding this stands for its 64-bit value: an entry's in the ZIP64 extra
+// field, the end record's in the ZIP64 end record.
 constexpr std::uint32_t zip64Marker = 0xFFFFFFFF;
+// The same for the 16-bit entry counts of the end record.
+constexpr std::uint32_t zip64CountMarker = 0xFFFF;
+// The version of the format a reader needs: without ZIP64 values, and with them.
+constexpr std::uint32_t plainVersion = 20;
+constexpr std::uint32_t zip64Version = 45;
 constexpr std::size_t centralHeaderSize = 46;
 constexpr std::size_t localHeaderSize = 30;
 constexpr std::size_t chunkSize = 64 * 1024;
@@ -480,6 +486,9 @@
     std::string name;
     std::string data;
     bool isFolder = false;
+    // Where its local header starts in the zip, and the CRC-32 of its data.
+    std::uint64_t offset = 0;
+    std::uint32_t crc = 0;
 };
 
 void collectEntries(const fs::path& folder, const std::string& prefix,
@@ -501,16 +510,64 @@
     }
 }
 
+// Of what goes into 16 bits, only the length of an entry's name can turn out too large;
+// ZIP64 has no wider form for it.
 void put16(std::string& out, std::uint64_t value) {
     if (value > 0xFFFF) throw std::length_error("the folder is too large for a zip");
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>(value >> 8 & 0xFF);
 }
 
-void put32(std::string& out, std::uint64_t value) {
-    if (value > 0xFFFFFFFF) throw std::length_error("the folder is too large for a zip");
+void put32(std::string& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
         out += static_cast<char>(value >> shift & 0xFF);
+}
+
+void put64(std::string& out, std::uint64_t value) {
+    put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFF));
+    put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// Whether the value needs a 64-bit field. The marker's own value does too: in a 32-bit
+// field it would not stand for itself.
+bool needsZip64(std::uint64_t value) {
+    return value >= zip64Marker;
+}
+
+// What the 32-bit field of the value holds: the value itself, or the marker.
+std::uint32_t field32(std::uint64_t value) {
+    return needsZip64(value) ? zip64Marker : static_cast<std::uint32_t>(value);
+}
+
+// The ZIP64 extra field that holds the values; empty when there are none.
+std::string zip64Extra(const std::vector<std::uint64_t>& values) {
+    std::string extra;
+    if (values.empty()) return extra;
+    put16(extra, zip64ExtraID);
+    put16(extra, values.size() * 8);
+    for (const std::uint64_t value : values) put64(extra, value);
+    return extra;
+}
+
+// The ZIP64 end record and its locator; the plain end record must come right after.
+void putZip64End(std::string& out, std::uint64_t entryCount, std::uint64_t directorySize,
+                 std::uint64_t directoryStart) {
+    const std::uint64_t recordStart = out.size();
+    out += zip64EndSignature;
+    // The record's size leaves out its signature and this field.
+    put64(out, zip64EndRecordSize - 12);
+    put16(out, zip64Version);
+    put16(out, zip64Version);
+    put32(out, 0);
+    put32(out, 0);
+    put64(out, entryCount);
+    put64(out, entryCount);
+    put64(out, directorySize);
+    put64(out, directoryStart);
+    out += zip64LocatorSignature;
+    put32(out, 0);
+    put64(out, recordStart);
+    put32(out, 1);
 }
 
 }  // namespace
@@ -525,55 +582,70 @@
     constexpr std::uint32_t utf8Names = 0x0800;
     constexpr std::uint32_t date1980 = 0x0021;
     std::string out;
-    std::vector<std::uint64_t> offsets;
-    std::vector<std::uint32_t> crcs;
-    for (const auto& entry : entries) {
-        offsets.push_back(out.size());
-        crcs.push_back(entry.data.empty() ? 0 : updateCRC(0, entry.data.data(), entry.data.size()));
+    for (auto& entry : entries) {
+        entry.offset = out.size();
+        if (!entry.data.empty()) entry.crc = updateCRC(0, entry.data.data(), entry.data.size());
+        const std::uint64_t size = entry.data.size();
+        // In a local header the ZIP64 extra field always holds both sizes.
+        const std::string extra = needsZip64(size) ? zip64Extra({size, size}) : std::string();
         out += localSignature;
-        put16(out, 20);
+        put16(out, extra.empty() ? plainVersion : zip64Version);
         put16(out, utf8Names);
         put16(out, 0);
         put16(out, 0);
         put16(out, date1980);
-        put32(out, crcs.back());
-        put32(out, entry.data.size());
-        put32(out, entry.data.size());
+        put32(out, entry.crc);
+        put32(out, field32(size));
+        put32(out, field32(size));
         put16(out, entry.name.size());
-        put16(out, 0);
+        put16(out, extra.size());
         out += entry.name;
+        out += extra;
         out += entry.data;
     }
     const std::uint64_t directoryStart = out.size();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto& entry = entries[i];
+    for (const auto& entry : entries) {
+        const std::uint64_t size = entry.data.size();
+        // Here the extra field holds only the values whose own fields hold the marker:
+        // uncompressed size, compressed size, local header offset, in this order.
+        std::vector<std::uint64_t> wide;
+        if (needsZip64(size)) wide = {size, size};
+        if (needsZip64(entry.offset)) wide.push_back(entry.offset);
+        const std::string extra = zip64Extra(wide);
+        const std::uint32_t version = extra.empty() ? plainVersion : zip64Version;
         out += centralSignature;
-        put16(out, 20);
-        put16(out, 20);
+        put16(out, version);
+        put16(out, version);
         put16(out, utf8Names);
         put16(out, 0);
         put16(out, 0);
         put16(out, date1980);
-        put32(out, crcs[i]);
-        put32(out, entry.data.size());
-        put32(out, entry.data.size());
+        put32(out, entry.crc);
+        put32(out, field32(size));
+        put32(out, field32(size));
         put16(out, entry.name.size());
-        put16(out, 0);
+        put16(out, extra.size());
         put16(out, 0);
         put16(out, 0);
         put16(out, 0);
         put32(out, entry.isFolder ? 16 : 0);
-        put32(out, offsets[i]);
+        put32(out, field32(entry.offset));
         out += entry.name;
+        out += extra;
     }
     const std::uint64_t directorySize = out.size() - directoryStart;
+    const std::uint64_t entryCount = entries.size();
+    if (entryCount >= zip64CountMarker || needsZip64(directorySize) ||
+        needsZip64(directoryStart))
+        putZip64End(out, entryCount, directorySize, directoryStart);
+    const std::uint64_t count16 = std::min<std::uint64_t>(entryCount, zip64CountMarker);
     out += endSignature;
     put16(out, 0);
     put16(out, 0);
-    put16(out, entries.size());
-    put16(out, entries.size());
-    put32(out, directorySize);
-    put32(out, directoryStart);
+    put16(out, count16);
+    put16(out, count16);
+    put32(out, field32(directorySize));
+    put32(out, field32(directoryStart));
     put16(out, 0);
     return out;
 }
